In the conversion settings test, every registry write spells out both the root and the key path next to the value name and data. The pairing of HKEY_CURRENT_USER with the user path, and of HKEY_LOCAL_MACHINE with the defaults path, is repeated in case after case. It hides the little that differs, and a mismatched pair would compile and could leave a case passing without proving anything. Make each case say only which of the two keys it writes, plus the value name and data. The registry contents, expected settings and case names must stay as they are.

The arrange lambdas prepare the registry by calling SetDword and SetBinary from the harness directly. Both functions take a root and a path as separate arguments, so each call has to combine them itself. There are eleven such calls: three write a DWORD to the user key, four write a DWORD to the defaults key, and four write raw bytes to the user key. Only two combinations are meaningful here, HKEY_CURRENT_USER with kUser and HKEY_LOCAL_MACHINE with kDefaults, and the comments above the two path constants already state that pairing in words.

The cost is more than line length. Root and path are independent arguments, so nothing stops a new case from passing HKEY_CURRENT_USER with kDefaults. Take the case where the user's 1 must beat the defaults' 0 for "TXT: Enabled". If its second write went to HKEY_CURRENT_USER by mistake, the zero would land in a key that the program probably never reads. The expected txtEnabled would still be 1, so the case would pass while no longer proving precedence. A mistake of that kind is hard to spot among long, nearly identical calls.

I want the pairing to exist in one place per kind of write. Three small functions in the anonymous namespace, directly below the path constants, are enough: SetUserDword, SetDefaultsDword and SetUserBinary. Each takes only what varies between cases, namely the value name and the data, plus the registry type for raw bytes. The names follow the harness functions they forward to, so a reader who knows SetDword and SetBinary recognises them at once. No case writes raw bytes to the defaults key, so I do not add a fourth function that would have no caller.

One alternative is a struct that holds a root and its path, with one instance for each key. That would also fix the pairing, but the harness functions take the two parts separately, so I would still need forwarding code around them. Another is to replace the lambdas with a list of registry values in each case. That would have to represent DWORD data, raw bytes and the type in one row, and the case that loops over six names would become longer. Changing the harness signatures is not an option either, because other tests probably call them with their own paths.

For the precedence case, the present lines write "TXT: Enabled" as 1 under HKEY_CURRENT_USER at kUser and as 0 under HKEY_LOCAL_MACHINE at kDefaults. With the new functions the lambda calls SetUserDword with 1 and SetDefaultsDword with 0, and these forward exactly the same roots, paths, names and data. The expected result is still txtEnabled equal to 1. The order of the two writes is unchanged too, and so is the comment between them.

The raw-byte cases deserve more care, because they pass braced lists. SetBinary takes a const reference to std::vector<BYTE>, and SetUserBinary keeps that parameter type, so {1} still becomes a vector with one byte of value 1 and {0} a vector with one zero byte. The eight-byte list for "TXT: Write BOM" still arrives as eight bytes, so the user value still counts as missing and the 5 from the defaults key is still expected. The type stays an explicit argument, because one write stores {3, 0, 0, 0} as REG_SZ while the others use REG_BINARY, and that difference is part of what the case tests.

The value name parameter is a const std::wstring&, as in the harness. String literals convert to it as they do today, and so does the const wchar_t* loop variable that sets six names to 7. No new include is needed, since the harness header already brings in the string, vector and Windows types that the functions use.

No new case is needed, because the behaviour under test does not move. What has to hold is that each case leaves the same registry contents as before and keeps its expected aggregate and its name. The existing cases exercise all three functions. The comments inside the lambdas describe the values and the keys rather than the call arguments, so they stay true as written.

@@ -14,6 +14,22 @@
 const std::wstring kUser = L"Software\\TALVERIN";
 // Machine defaults, read under HKLM and consulted for each value the user key lacks.
 const std::wstring kDefaults = L"Software\\TALVERIN\\Defaults";
+
+// The writers below fix the root that belongs to each path, so a case names only the key it means.
+// Writes a DWORD to the user key.
+void SetUserDword(const std::wstring& name, DWORD value) {
+    SetDword(HKEY_CURRENT_USER, kUser, name, value);
+}
+
+// Writes a DWORD to the machine defaults key.
+void SetDefaultsDword(const std::wstring& name, DWORD value) {
+    SetDword(HKEY_LOCAL_MACHINE, kDefaults, name, value);
+}
+
+// Writes raw bytes to the user key, stored as the given registry type.
+void SetUserBinary(const std::wstring& name, const std::vector<BYTE>& data, DWORD type) {
+    SetBinary(HKEY_CURRENT_USER, kUser, name, data, type);
+}
 
 struct SettingsCase {
     const char* name;
@@ -36,17 +52,17 @@
         {"neither key: defaults", [] {}, tlvr::ConversionSettings{}},
         {"user on beats defaults off",
          [] {
-             SetDword(HKEY_CURRENT_USER, kUser, L"TXT: Enabled", 1);
+             SetUserDword(L"TXT: Enabled", 1);
              // The user's 1 must win even though the defaults key explicitly says 0.
-             SetDword(HKEY_LOCAL_MACHINE, kDefaults, L"TXT: Enabled", 0);
+             SetDefaultsDword(L"TXT: Enabled", 0);
          },
          With([](auto& s) { s.txtEnabled = 1; })},
         {"user key without the value: the default key's value",
          [] {
-             SetDword(HKEY_CURRENT_USER, kUser, L"TXT: Separate", 1);
+             SetUserDword(L"TXT: Separate", 1);
              // Encoding exists only in the defaults key, so it is taken from there while Separate
              // comes from the user key.
-             SetDword(HKEY_LOCAL_MACHINE, kDefaults, L"TXT: Encoding", 2);
+             SetDefaultsDword(L"TXT: Encoding", 2);
          },
          With([](auto& s) {
              s.txtSeparate = 1;
@@ -57,19 +73,19 @@
              // All six names are set to 7, so the expected aggregate is 7 in every field.
              for (const wchar_t* name : {L"EMF: Enabled", L"TXT: Enabled", L"TXT: Separate", L"TXT: Encoding",
                                          L"TXT: Write BOM", L"TXT: Keep formatting"})
-                 SetDword(HKEY_LOCAL_MACHINE, kDefaults, name, 7);
+                 SetDefaultsDword(name, 7);
          },
          tlvr::ConversionSettings{7, 7, 7, 7, 7, 7}},
         {"keep formatting switched off by the user",
-         [] { SetDword(HKEY_CURRENT_USER, kUser, L"TXT: Keep formatting", 0); },
+         [] { SetUserDword(L"TXT: Keep formatting", 0); },
          With([](auto& s) { s.keepFormatting = 0; })},
         {"data of another type is taken by its bytes; short data sets the low bytes",
          [] {
              // Non-DWORD data is read by its raw bytes. A single byte {1} sets only the low byte,
              // giving 1, and REG_SZ bytes {3,0,0,0} give 3.
-             SetBinary(HKEY_CURRENT_USER, kUser, L"TXT: Encoding", {1}, REG_BINARY);
-             SetBinary(HKEY_CURRENT_USER, kUser, L"TXT: Keep formatting", {0}, REG_BINARY);
-             SetBinary(HKEY_CURRENT_USER, kUser, L"EMF: Enabled", {3, 0, 0, 0}, REG_SZ);
+             SetUserBinary(L"TXT: Encoding", {1}, REG_BINARY);
+             SetUserBinary(L"TXT: Keep formatting", {0}, REG_BINARY);
+             SetUserBinary(L"EMF: Enabled", {3, 0, 0, 0}, REG_SZ);
          },
          With([](auto& s) {
              s.txtEncoding = 1;
@@ -80,8 +96,8 @@
          [] {
              // Eight bytes exceed a DWORD, so the user value counts as absent and the default 5 is
              // used.
-             SetBinary(HKEY_CURRENT_USER, kUser, L"TXT: Write BOM", {1, 0, 0, 0, 0, 0, 0, 0}, REG_BINARY);
-             SetDword(HKEY_LOCAL_MACHINE, kDefaults, L"TXT: Write BOM", 5);
+             SetUserBinary(L"TXT: Write BOM", {1, 0, 0, 0, 0, 0, 0, 0}, REG_BINARY);
+             SetDefaultsDword(L"TXT: Write BOM", 5);
          },
          With([](auto& s) { s.txtWriteBom = 5; })},
     };
